The hand-written AVX-512 benchmark is meant to show what the vector kernels could reach on this machine, but it wastes work on groups with mixed sub-step counts. When the second register's oscillators have finished an interval, that register is still computed until the group's longest count is reached, and its results are masked away. Padding lanes also carry the longest count. Each register should do only the sub-steps its own oscillators need, and the grouping should reflect that cost. The peaks, their order and the function's interface must stay exactly as they are.

The purpose of this code is to be a yardstick, so work it does for no result makes the yardstick too easy to match. The place where that happens is `AdvanceMixed`. Its sub-step loop runs to `g.maxSubSteps`, which is the longest count of the whole group, and with `Two` set it steps both registers on every pass. A lane that is past its own count is protected by its mask bit, but the arithmetic for it is still carried out.

For a single finished lane inside a busy register, that cost cannot be avoided, because the register has to be computed for its other lanes anyway. The avoidable case is a register in which every lane has finished. The oscillators are sorted by descending `n` before they are grouped, so the second register always holds the smaller counts and is always the one that finishes early. Today its last passes run with an empty mask and change nothing.

A concrete group shows the size of this. Take sixteen oscillators where the first eight have a count of 10, and the second eight start at 6 and end at 4. The present loop makes ten passes per interval. The second register is unmasked for passes 1 to 4, masked for 5 and 6, and fully masked out for 7 to 10. With 4000 samples there are 3999 intervals, so 15996 steps of that register are computed and thrown away.

The first register suffers in a smaller way in the same group. The choice between the plain and the masked `Step` depends on `g.minSubSteps`, which is 4 here because of a lane in the other register. The first register therefore takes the masked form from pass 5 on, although all its own lanes run to 10. Both effects have the same cause: the group records one longest and one shortest count, while the real limits differ per register.

So I make `maxSubSteps` and `minSubSteps` arrays with one entry per register. The loop still runs to the first register's longest count, which is the group's longest. The first register uses its own shortest count to decide when masking starts. The second register is stepped only while `i` is within its own longest count, again with its own shortest count for the mask. In the example it does six passes instead of ten, and the first register never needs a mask.

I considered testing the mask itself and skipping the step when it is zero. That needs no new bookkeeping, but it computes a comparison on every pass just to learn something that is already fixed when the group is filled. It would also do nothing for the first register's unnecessary masking. Two integers per register settle both questions.

Padding has to change too, or the gain disappears for partly filled groups. Lanes beyond `used` currently copy the group's first oscillator, which has the largest count. Take ten oscillators, eight with a count of 5 and two with a count of 3. Today they form one group, and the six padding lanes in the second register carry a count of 5, so that register has active lanes until pass 5 even though its two real oscillators stop at 3.

Copying the last used oscillator instead gives the padding the smallest count. Its coefficients are just as valid, so full-width loads still read defined values, and the copy-out loop runs only over `group.used`, so padding peaks still never reach `peaks`. It also keeps the counts descending across all sixteen lanes. That is what allows me to read a register's longest count from its first lane and its shortest from its last lane. In the example of ten, the second register then does three unmasked passes.

The grouping rests on the old cost, so it must follow. The dynamic program charges a group of more than eight its longest count times 1.0, and a single register its longest count times 0.65. Once the second register stops at its own count, a pair costs 1.0 for the passes both registers make and 0.65 for the passes the first makes alone. That equals 0.65 times the first register's longest count plus 0.35 times the second's. For the counts 10 and 6 this is 8.6, where the present estimate is 10.

With that cost the search has nothing left to decide. A second register adds 0.35 of its count beside a partner but 0.65 on its own, so two neighbouring single registers are never cheaper than a pair. Where an odd number of registers leaves one single, it should be the last, because that one has the smallest count. Cutting the sorted list into sixteens from the front gives exactly this, so I remove `cost` and `take` rather than keep a search whose answer is always the same.

The case in the present comment illustrates the change: ten oscillators are left, the first has a count of 10 and the last two have a count of 2. Today the estimate is 7.8 for two separate groups against 10 for one, so they are split. Under the new rule they stay together, the second register makes two passes per interval beside the first, and the estimate is 6.5 plus 0.7, which is 7.2.

There is one cost that neither the old estimate nor the new one counts. Eight oscillators that share a count may now be paired with a register of another count, and then they take the mixed path, which divides the rise once per register in every interval. I accept this because it affects only groups that straddle a change of count, while groups of one count still take the uniform path. Whether it matters for very short counts is something the benchmark itself should measure.

The digits must not move, since the header promises results bit-identical to the program. Each active lane still sees the same boundary loads, formed as `after` times its delta plus `start`, and the end load of one sub-step still becomes the start load of the next. The steps I drop had an empty mask for the real lanes, so they left state and peaks untouched. For lanes that are all active, the plain and the masked `Step` should give the same values, as the code already relies on when it switches between them. The uniform test has to compare the last lane of the second register with the first lane of the first register, and it also holds for groups of eight or fewer because the padding repeats the last count.

A test should compare the peaks exactly, not within a tolerance, with those of `ComputeOscillatorPeaks` for the same oscillators. The interesting sizes are 1, 8, 9, 10, 16 and 17 oscillators, because they cover padding in either register and a short last group. The periods should give both equal and mixed counts, including a second register whose longest count is well below the first's and one whose counts differ among themselves. Passing the periods unsorted would also confirm that the results still come back damping ratio by damping ratio with the periods in order.

@@ -20,12 +20,13 @@
 // sample.
 constexpr int kMaxPrecomputed = 64;
 
-// Structure-of-arrays staging of up to sixteen oscillators. Lanes beyond `used` hold copies of the
-// group's first oscillator, so full-width loads read defined values; their peaks are never copied
-// out.
+// Structure-of-arrays staging of up to sixteen oscillators, in descending order of sub-step count.
+// Lanes beyond `used` hold copies of the group's last oscillator, so full-width loads read defined
+// values and the order holds across all lanes; their peaks are never copied out.
 struct Group {
-    int maxSubSteps = 0;
-    int minSubSteps = 0;
+    // The largest and smallest sub-step count of each register, padding lanes included.
+    int maxSubSteps[2] = {};
+    int minSubSteps[2] = {};
     std::size_t used = 0;
     std::size_t index[kGroup] = {};
     double n[kGroup], A[kGroup], B[kGroup], C[kGroup], D[kGroup], Ap[kGroup], Bp[kGroup],
@@ -131,7 +132,7 @@
     Lanes first(g, 0), second(g, 8);
     // Every lane shares one sub-step count here, because the caller sends a group down this path
     // only when its smallest and largest counts are equal.
-    const int n = g.maxSubSteps;
+    const int n = g.maxSubSteps[0];
     const double nd = n;
     // Interval j runs from sample j - 1 to sample j, so j starts at 1.
     std::size_t j = 1;
@@ -189,7 +190,7 @@
 }
 
 // Several sub-step counts: each lane its own delta; a lane sits out the sub-steps beyond
-// its count under a mask.
+// its count under a mask, and a register is not advanced at all once its lanes are all done.
 template <bool Two>
 TRAVIK_TARGET void AdvanceMixed(const double* a, std::size_t count, double gravity, Group& g) {
     Lanes first(g, 0), second(g, 8);
@@ -206,28 +207,34 @@
         // for every later boundary.
         __m512d p00 = _mm512_add_pd(_mm512_mul_pd(_mm512_setzero_pd(), delta0), start);
         __m512d p01 = _mm512_add_pd(_mm512_mul_pd(_mm512_setzero_pd(), delta1), start);
-        for (int i = 1; i <= g.maxSubSteps; ++i) {
+        // Lanes descend by count, so the first register has the group's largest count.
+        for (int i = 1; i <= g.maxSubSteps[0]; ++i) {
             const __m512d after = _mm512_set1_pd(i);
             const __m512d p10 = _mm512_add_pd(_mm512_mul_pd(after, delta0), start);
-            const __m512d p11 = _mm512_add_pd(_mm512_mul_pd(after, delta1), start);
-            // Up to the group's smallest count every lane is active. After that, a lane takes part
-            // only while i <= its own n. For example, with counts 5 and 3, sub-steps 4 and 5
-            // advance only the lanes whose count is 5.
-            if (i <= g.minSubSteps) {
+            // Up to the register's smallest count every lane is active. After that, a lane takes
+            // part only while i <= its own n. For example, with counts 5 and 3 in one register,
+            // sub-steps 4 and 5 advance only the lanes whose count is 5.
+            if (i <= g.minSubSteps[0]) {
                 first.Step(p00, p10);
-                if constexpr (Two) {
-                    second.Step(p01, p11);
-                }
             } else {
                 first.Step(p00, p10, _mm512_cmp_pd_mask(after, n0, _CMP_LE_OQ));
-                if constexpr (Two) {
-                    second.Step(p01, p11, _mm512_cmp_pd_mask(after, n1, _CMP_LE_OQ));
-                }
             }
             // The end load of one sub-step becomes the start load of the next, instead of being
             // recomputed.
             p00 = p10;
-            p01 = p11;
+            if constexpr (Two) {
+                // The second register runs beside the first only up to its own largest count, and
+                // leaves the rest of the interval to the first alone.
+                if (i <= g.maxSubSteps[1]) {
+                    const __m512d p11 = _mm512_add_pd(_mm512_mul_pd(after, delta1), start);
+                    if (i <= g.minSubSteps[1]) {
+                        second.Step(p01, p11);
+                    } else {
+                        second.Step(p01, p11, _mm512_cmp_pd_mask(after, n1, _CMP_LE_OQ));
+                    }
+                    p01 = p11;
+                }
+            }
         }
     }
     first.Store(g, 0);
@@ -264,42 +271,32 @@
                                    2 * zeta * omega, omega * omega});
         }
     }
-    // Descending sub-step counts cut into groups of one or two registers: the cut with the
-    // least sum of (longest count x cost of the width), one register costing 0.65 of two.
+    // Descending sub-step counts cut into groups of two registers, the last group taking what is
+    // left. Each register runs only its own longest count, and a sub-step of one register costs
+    // about 0.65 of a sub-step of two. A second register thus adds 0.35 of its longest count beside
+    // the first but 0.65 on its own, so no cut with single registers in between is cheaper.
     std::stable_sort(oscillators.begin(), oscillators.end(),
                      [](const Oscillator& x, const Oscillator& y) { return x.n > y.n; });
     const std::size_t count = oscillators.size();
-    // Dynamic program from the back: cost[i] is the least cost of covering oscillators i .. end,
-    // and take[i] is the width of the group that starts at i. Because counts descend,
-    // oscillators[i].n is that group's longest count.
-    std::vector<double> cost(count + 1, 0.0);
-    std::vector<std::size_t> take(count + 1, 0);
-    for (std::size_t i = count; i-- > 0;) {
-        // For example, with ten left, the first with n = 10 and the last two with n = 2: one
-        // register costs 0.65 * 10 + 0.65 * 2 = 7.8, while two registers cost 1.0 * 10 = 10, so a
-        // group of eight is chosen.
-        const std::size_t small = std::min<std::size_t>(8, count - i);
-        const std::size_t large = std::min(kGroup, count - i);
-        const double smallCost = 0.65 * oscillators[i].n + cost[i + small];
-        const double largeCost = (large > 8 ? 1.0 : 0.65) * oscillators[i].n + cost[i + large];
-        // Ties go to the wider group. When at most eight remain, both choices are the same width
-        // and cost.
-        take[i] = largeCost <= smallCost ? large : small;
-        cost[i] = std::min(smallCost, largeCost);
-    }
     // One zeroed entry per oscillator, which the groups overwrite by index.
     peaks.assign(oscillators.size(), {});
     Group group;
-    for (std::size_t first = 0; first < count; first += take[first]) {
-        group.used = take[first];
-        group.maxSubSteps = oscillators[first].n;
-        // With counts sorted in descending order, the group's last used oscillator has its
-        // smallest count.
-        group.minSubSteps = oscillators[first + group.used - 1].n;
+    for (std::size_t first = 0; first < count; first += kGroup) {
+        group.used = std::min(kGroup, count - first);
+        // Padding lanes copy the group's last oscillator, so they carry valid coefficients and the
+        // smallest count, which never makes a register run longer; their results are skipped by
+        // the copy-out loop below.
+        const auto lane = [&](std::size_t l) -> const Oscillator& {
+            return oscillators[first + std::min(l, group.used - 1)];
+        };
+        // With counts in descending order, a register's first lane has its largest count and its
+        // last lane its smallest.
+        for (std::size_t r = 0; r < 2; ++r) {
+            group.maxSubSteps[r] = lane(r * 8).n;
+            group.minSubSteps[r] = lane(r * 8 + 7).n;
+        }
         for (std::size_t l = 0; l < kGroup; ++l) {
-            // Padding lanes copy the group's first oscillator, so they carry valid coefficients
-            // and the largest count; their results are skipped by the copy-out loop below.
-            const Oscillator& o = oscillators[first + (l < group.used ? l : 0)];
+            const Oscillator& o = lane(l);
             group.index[l] = o.index;
             group.n[l] = o.n;
             group.A[l] = o.c.A;
@@ -315,7 +312,8 @@
         }
         // The second register is advanced only when more than eight lanes are in use.
         const bool two = group.used > 8;
-        const bool uniform = group.minSubSteps == group.maxSubSteps;
+        // The last lane has the group's smallest count, also when it is only padding.
+        const bool uniform = group.minSubSteps[1] == group.maxSubSteps[0];
         const double* a = acceleration.data();
         const std::size_t samples = acceleration.size();
         if (uniform) {
